`ZWClassInfo::defaultValue` answers for a class's direct property keys. Objects can be read through dotted paths such as `owner.name`, but asking a class for the default at such a path gives an invalid `QVariant`, even when a new instance holds an `owner` with a `name`. Callers then have to create an instance and walk it themselves.

Please let `defaultValue` accept dotted paths of any depth. A path that cannot be followed to its end should quietly give an invalid `QVariant`. Results for keys that a class declares or inherits must stay as they are.

`defaultValue` passes the whole string it receives to `findProperty` and reads the accessor it finds from a newly created instance. A dotted path is just another unknown key to that lookup, unless a property happens to be declared under that exact name. The accessor is therefore null, no instance is created, and the caller gets an invalid `QVariant`. This is a gap in the class-level interface, because `ZWObject` already has `valueForKeyPath` for live objects.

Take a class whose new instance holds an object under `owner`, and suppose that object's `name` is "Main". Under the present lines, `defaultValue("owner")` returns the object, while `defaultValue("owner.name")` returns an invalid `QVariant`, because no accessor has the key `owner.name`. Under the new lines the second call finds `owner`, creates the instance, reads the object from it and returns "Main". The first call still returns the object, because it matches a key in full and has nothing left to follow.

The short route would be to create the instance and call `valueForKeyPath` on it. I decide against that because `ZWObject` documents its key-value coding as logging unknown keys and as having hooks for keys that no property answers. `defaultValue` quietly returns an invalid value for an unknown key today, and a query about defaults should not start to log or reach those hooks. Walking the property tables directly keeps it quiet. Another tempting place is `findProperty` itself, but its result is an accessor meant for an object of the class that was asked. Returning the accessor of a nested object's property would invite callers to apply it to the wrong object, so the path handling belongs to `defaultValue` alone.

I split the work into two file-local helpers. `firstStep` finds the accessor a path starts with and the remainder that follows it. It tries the complete string as a key before it looks for a dot, so a property whose own key contains a dot keeps its present result. The first step is resolved against the `ZWClassInfo` that received the call, exactly as now. Later steps use `classInfo()` of the object actually reached, so a property declared only by that object's concrete class can also be found.

The remainder is a `std::optional<QString>` rather than a string that is empty at the end of a path. With a plain string, `owner.` would look the same as `owner` and would return the object. With the optional, `owner.` has an empty remainder still to resolve. No property should have an empty key, so the result is an invalid `QVariant`. A leading dot fails in the same way at the first step.

Lifetime deserves attention because properties can be weak references. `valueAtStep` recurses, so each object it has read stays in a local `ZWObjectPtr` while the rest of the path is followed, and `fresh` stays alive in `defaultValue` for the whole walk. A nested object that refers weakly back to its owner can therefore still reach it. The recursion ends because every further step consumes at least the dot from the remainder.

The path also stops with an invalid `QVariant` when a step holds a null object or a value that is not an object, such as a number. I do not replace a null object with the defaults of its declared class: if a new instance has no `owner`, it has no owner's name either. An unknown first key still skips creation, and a class without a factory still gives an invalid result. An unknown later key is discovered only after the instance exists, so the comment about skipping creation has to say that it concerns the first step.

A test should pin down a direct key, a two-step path and a three-step path. It should also cover an unknown first key, an unknown later key, a null object in the middle, a number in the middle, and a trailing dot. A case with a property key that itself contains a dot would fix the precedence of complete keys, and one with a weak back reference would guard the lifetime.

@@ -3,14 +3,15 @@
  * property table. Each trait setter writes one field and returns the accessor itself, so a
  * declaration can chain traits after addProperty. The inspector traits (options, title, range,
  * step, decimals) also turn on inspectability. Lookups walk the superclass chain from the class
- * upward, so a subclass's accessor for a key shadows its superclass's. defaultValue reads a key
- * from a freshly created instance rather than from a stored default.
+ * upward, so a subclass's accessor for a key shadows its superclass's. defaultValue reads a key,
+ * or a dotted key path, from a freshly created instance rather than from a stored default.
  */
 #include "ZWClassInfo.h"
 
 #include "ZWObject.h"
 
 #include <cmath>
+#include <optional>
 
 ZWPropertyAccessor& ZWPropertyAccessor::archived(const QString& key, ZWArchiveOptions options)
 {
@@ -129,6 +130,42 @@
     return *this;
 }
 
+namespace {
+
+// The property a key path starts with, and the path that remains below it. No rest means that the
+// path ends here; an empty rest, as in "owner.", is a further step that no property answers.
+struct KeyPathStep {
+    const ZWPropertyAccessor* property = nullptr;
+    std::optional<QString> rest;
+};
+
+KeyPathStep firstStep(const ZWClassInfo& info, const QString& keyPath)
+{
+    // The complete path is tried as a key first, so a key that itself contains a dot is found.
+    if (const ZWPropertyAccessor* p = info.findProperty(keyPath))
+        return {p, std::nullopt};
+    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    return {info.findProperty(keyPath.left(dot)), keyPath.mid(dot + 1)};
+}
+
+// Reads `step`, whose property must not be null, from `object` and follows the rest of its path.
+QVariant valueAtStep(const KeyPathStep& step, const ZWObject& object)
+{
+    const QVariant value = step.property->get(object);
+    if (!step.rest)
+        return value;
+    // `next` is held until the steps below it are read, so weak references back to it still work.
+    const ZWObjectPtr next = ZWObjectFromVariant(value);
+    if (!next)
+        return QVariant();
+    const KeyPathStep following = firstStep(next->classInfo(), *step.rest);
+    return following.property ? valueAtStep(following, *next) : QVariant();
+}
+
+} // namespace
+
 ZWClassInfo::ZWClassInfo(QString name, const ZWClassInfo* superclass, Factory factory)
     : m_name(std::move(name)), m_superclass(superclass), m_factory(std::move(factory))
 {
@@ -194,11 +231,12 @@
 
 QVariant ZWClassInfo::defaultValue(const QString& key) const
 {
-    const ZWPropertyAccessor* p = findProperty(key);
-    // Each call builds a whole new instance. An unknown key skips creation, and both an unknown
-    // key and a class without a factory give an invalid QVariant.
-    const ZWObjectPtr fresh = p ? create() : nullptr;
-    return fresh ? p->get(*fresh) : QVariant();
+    const KeyPathStep step = firstStep(*this, key);
+    // Each call builds a whole new instance. An unknown first key skips creation. An unknown key
+    // anywhere in the path, a step that holds no object to go on from and a class without a
+    // factory all give an invalid QVariant.
+    const ZWObjectPtr fresh = step.property ? create() : nullptr;
+    return fresh ? valueAtStep(step, *fresh) : QVariant();
 }
 
 ZWPropertyAccessor& ZWClassInfo::addProperty(const QString& key, ZWPropertyAccessor::Getter get,
